The JSON reader tests never exercise the moment at which a rider's data is looked up. A rider's FTP and maximum heart rate are dated, and `TWorkoutReadContext::now` decides which values serve the conversions. Yet the test riders hold one undated set of values, and no test sets that moment. A reader that always took the newest values would pass unnoticed and give wrong targets when an earlier date is asked for. Please cover all five JSON readers with a rider whose values change over time, including the default of the clock's now.

`TWorkoutReadContext` has a field `now`, described as the moment whose rider data serve the conversions, with 0 meaning the clock's now. `TRider` keeps its body data as dated entries, each valid from its date on. Together they promise that a workout read for a given date is converted with the FTP and maximum heart rate of that date.

The test helpers cannot reach that promise today. `makeRider` creates one `TRiderDetails`, fills in `ftp`, `maxBPM`, `weight` and `height`, and leaves `date` at its default of 0. `context` takes a sport and sets the folder and the sport type, so `now` stays 0 as well. With a single entry, every lookup gives the same values whatever moment is passed.

The gap therefore lies in the fixture, and it affects the five readers alike. If a reader passed 0 to the lookup instead of the context's moment, it would get the latest entry, and a one-entry rider would hide the mistake. The cases need a rider with two entries and a way to state the moment.

I give `context` a second parameter, `now`, with a default of 0. Callers that pass nothing or only a sport get the context they get today. A separate function for dated contexts would repeat the folder and sport setup for the sake of one more field.

For the rider I move the creation of an entry out of `makeRider` into `addDetails`, which also takes the date. `makeRider` calls it with date 0, the value the entry has now by default, so its riders do not change. `makeDatedRider` starts from `makeRider(200, 180)`, dates that entry and appends a second one with FTP 240 and maximum heart rate 160. Weight and height stay fixed in one place, which matters because the comment there ties them to the speed model in `SpeedAndDistance`.

The order of the two entries is important. `TRiderDetailsList` is never sorted, and the lookups rely on entries being added chronologically. `makeDatedRider` therefore dates the first entry 45000 and appends the one dated 45010 after it.

The moments are 45005, which lies between the two entries, 45015, which lies after both, and 0 for the clock. The first must select FTP 200 and maximum heart rate 180, and the other two must select 240 and 160. All the dates are small enough to lie in the past, so the real clock also falls after the second entry, and the test needs no control over it. I keep the three moments in one table, `kMoments`, because each reader has to answer the same question.

I leave out a moment exactly on an entry's date and a moment before the first entry. Both are questions about the rider's own lookup, not about whether a reader hands over the right moment. Tests of `TRider` are the better place for them.

A percentage target shows the effect most directly. Take a ramp from 90 % to 100 % given to `importGarminJson`. With the present helpers the rider has FTP 200 at any moment, so the leg runs from 180 to 200 whether or not the reader looks at `now`. With the dated rider, 45005 must still give 180 to 200, while 45015 and 0 must give 216 to 240. A reader that always took the newest entry would answer 216 at 45005 and fail the check. The open step follows the same rule at 55 % of FTP, with 110 for the first entry and 132 for the second.

Heart rate needs its own value, because it depends on `maxBPM` and not on FTP. A target of 144 is 80 % of 180 and 90 % of 160, so `bpmMin` must change from 80 to 90. I chose 160 so that both percentages come out whole and rounding plays no part. For `importGarminJson` I also expect the level ratio to go from 75 to 80, which is probably what that reader already gives for 80 % and 90 %. For `importFinalSurgeJson` I check only the percentage, since I would be less sure of its level ratio at 90 %.

The other three readers are given absolute watts in these cases, so the target itself must not move with the date. What depends on the rider there is the level. 200 W is 100 % of 200 but about 83 % of 240, so the flat interval in `importXertJson` goes from `L` to `M`. The range from 200 to 220 in `importHumangoJson` averages to 210, which is 105 % and then 87.5 %, and again the level goes from `L` to `M`. Checking that `levelRatio` stays put separates a wrong lookup from an unwanted conversion of the watts.

For `importTrainerDayJson` I use a start of 160 without an intensity metric, a value that the reader probably already keeps as watts. It is 80 % of 200 and about 67 % of 240, so the level goes from `M` to `S`. I avoid a case that ends at `XS`, because that is the default `legLevel` of a `TLeg`, and such a check would pass even if the level were never set. `EXPECT_FALSE` on `ratioExercise` makes sure the value really was taken as watts.

Each reader gets its own test beside its other cases, so a failure names the reader at once. One table over all five would be shorter in appearance, but it would need optional columns for ramp ends, heart rates and levels. Every check carries the name of the moment, which shows whether the earlier date, the later date or the clock default went wrong.

The comment at the top says that `makeRider` builds riders with a single details entry. That stays true, but it no longer describes all the riders here, so it should mention the dated rider as well. The new expectations rest on the documented meaning of `now`, and the readers themselves should need no change. If one of these tests fails, the first thing to check is which moment that reader passes to the rider's lookups.

@@ -4,8 +4,9 @@
  * context, and returns a TWorkoutReadResult holding result, failureId, messages and highestLevel.
  * run() calls a reader on a fresh Read that keeps the exercise beside its result, using a Road
  * context in kDir and the file kFile unless a test passes others. makeRider builds riders with a
- * single details entry, so FTP, maximum heart rate and sport can vary per case. The last test
- * checks the shared level tables and the choice of sport between two riders.
+ * single details entry, so FTP, maximum heart rate and sport can vary per case. makeDatedRider
+ * builds one whose values change at a date, for the tests that read at the moments in kMoments.
+ * The last test checks the shared level tables and the choice of sport between two riders.
  */
 #include <gtest/gtest.h>
 
@@ -28,29 +29,53 @@
 // to be refused.
 const std::string kFile = kDir + "w.pdzx";
 
-// Weight 750 and height 1800 are fixed here and repeated in the speed model set up in
-// SpeedAndDistance, so that model matches the rider the readers see.
-std::unique_ptr<TRider> makeRider(std::int32_t ftp, std::int32_t maxBPM, const std::string& type = "Road") {
-    auto rider = std::make_unique<TRider>();
-    rider->riderDetailsList = std::make_unique<TRiderDetailsList>();
-    // The details entry is filled in before it is added, so the rider's single entry carries the
-    // FTP and maximum heart rate of each case.
+// Appends an entry that holds from date on. Weight 750 and height 1800 are fixed here and repeated
+// in the speed model set up in SpeedAndDistance, so that model matches the rider the readers see.
+void addDetails(TRider& rider, TDateTime date, std::int32_t ftp, std::int32_t maxBPM) {
     auto* details = new TRiderDetails();
+    details->date = date;
     details->ftp = ftp;
     details->maxBPM = maxBPM;
     details->weight = 750;
     details->height = 1800;
-    rider->riderDetailsList->add(details);
+    rider.riderDetailsList->add(details);
+}
+
+// The rider's single entry carries the FTP and maximum heart rate of each case at any moment.
+std::unique_ptr<TRider> makeRider(std::int32_t ftp, std::int32_t maxBPM, const std::string& type = "Road") {
+    auto rider = std::make_unique<TRider>();
+    rider->riderDetailsList = std::make_unique<TRiderDetailsList>();
+    addDetails(*rider, 0, ftp, maxBPM);
     rider->typeStr = type;
     return rider;
 }
 
+// A road rider with FTP 200 and maximum heart rate 180 from date 45000 on, and 240 and 160 from
+// date 45010 on. The entries are added in date order, as the lookups expect.
+std::unique_ptr<TRider> makeDatedRider() {
+    auto rider = makeRider(200, 180);
+    rider->riderDetailsList->first()->date = 45000;
+    addDetails(*rider, 45010, 240, 160);
+    return rider;
+}
+
+// The moments at which the dated rider is read; later tells whether the second entry holds then.
+// Both entries lie in the past, so the clock's now (0) selects the second one too.
+struct Moment {
+    std::string name;
+    TDateTime now;
+    bool later;
+};
+const std::vector<Moment> kMoments = {
+    {"between the entries", 45005, false}, {"after both entries", 45015, true}, {"the clock's now", 0, true}};
+
 // The sport defaults to Road; run tests pass Run where a reader needs the exercise's own sport to
-// follow run rules.
-TWorkoutReadContext context(const std::string& sport = "Road") {
+// follow run rules. now is the moment whose rider data the reader uses; 0 is the clock's now.
+TWorkoutReadContext context(const std::string& sport = "Road", TDateTime now = 0) {
     TWorkoutReadContext c;
     c.myExerciseDirectory = kDir;
     c.sportType = sport;
+    c.now = now;
     return c;
 }
 
@@ -208,6 +233,30 @@
     }
 }
 
+TEST(WorkoutReaderGarmin, RiderValuesOfTheMoment) {
+    const auto rider = makeDatedRider();
+    const std::string ramp = garminStep(R"("durationType": "TIME", "durationValue": 60, "targetType": "POWER", "targetProgressionType": "RAMP", "targetValueLow": 90, "targetValueHigh": 100, "targetValueType": "PERCENT")");
+    const std::string heart = garminStep(R"("durationType": "TIME", "durationValue": 60, "targetType": "HEART_RATE", "targetValue": 144)");
+    for (const auto& m : kMoments) {
+        const auto power = run(importGarminJson, garmin({kOpen300, ramp, kPower200}), rider.get(), context("Road", m.now));
+        ASSERT_EQ(power->r.result, 0) << m.name;
+        ASSERT_EQ(power->legs(0), 3) << m.name;
+        // The open step is 55 % and the ramp 90 % to 100 % of the FTP that holds at the moment.
+        EXPECT_EQ(power->leg(0, 0)->levelRatio, m.later ? 132 : 110) << m.name;
+        EXPECT_EQ(power->leg(0, 1)->levelRatio, m.later ? 216 : 180) << m.name;
+        EXPECT_EQ(power->leg(0, 1)->levelRatioEnd, m.later ? 240 : 200) << m.name;
+        // Absolute watts stay as they are; only their level depends on the FTP.
+        EXPECT_EQ(power->leg(0, 2)->levelRatio, 200) << m.name;
+        EXPECT_EQ(power->leg(0, 2)->legLevel, m.later ? TLegLevel::M : TLegLevel::L) << m.name;
+
+        // 144 is 80 % of maxBPM 180 and 90 % of maxBPM 160.
+        const auto bpm = run(importGarminJson, garmin({heart}), rider.get(), context("Road", m.now));
+        ASSERT_EQ(bpm->r.result, 0) << m.name;
+        EXPECT_EQ(bpm->leg(0, 0)->bpmMin, m.later ? 90 : 80) << m.name;
+        EXPECT_EQ(bpm->leg(0, 0)->levelRatio, m.later ? 80 : 75) << m.name;
+    }
+}
+
 TEST(WorkoutReaderGarmin, SpeedAndDistance) {
     const auto rider = makeRider(200, 180);
     TMySpeedCalculator model;
@@ -406,6 +455,23 @@
     ASSERT_EQ(empty->r.messages.size(), 1u);
     // An empty step list is reported with a message that begins with the JSON structure text.
     EXPECT_EQ(empty->r.messages[0].rfind("Error in JSON-Structure: {", 0), 0u) << empty->r.messages[0];
+}
+
+TEST(WorkoutReaderFinalSurge, RiderValuesOfTheMoment) {
+    const auto rider = makeDatedRider();
+    const std::string ramp = fsStep("WorkoutRampStep",
+                                    R"("durationType": "TIME", "durationValue": 300, "primaryTargetType": "POWER", "primaryTargetValueStart": 50, "primaryTargetValueFinish": 75, "primaryTargetValueType": "PERCENT")");
+    const std::string heart = fsStep("WorkoutStep",
+                                     R"("durationType": "TIME", "durationValue": 60, "primaryTargetType": "HEART_RATE", "primaryTargetValue": 144)");
+    for (const auto& m : kMoments) {
+        const auto r = run(importFinalSurgeJson, garmin({ramp, heart}), rider.get(), context("Road", m.now));
+        ASSERT_EQ(r->r.result, 0) << m.name;
+        ASSERT_EQ(r->legs(0), 2) << m.name;
+        // 50 % to 75 % of FTP 200 or 240, and 144 against maxBPM 180 or 160.
+        EXPECT_EQ(r->leg(0, 0)->levelRatio, m.later ? 120 : 100) << m.name;
+        EXPECT_EQ(r->leg(0, 0)->levelRatioEnd, m.later ? 180 : 150) << m.name;
+        EXPECT_EQ(r->leg(0, 1)->bpmMin, m.later ? 90 : 80) << m.name;
+    }
 }
 
 TEST(WorkoutReaderFinalSurge, RepeatsAndNestedRepeats) {
@@ -507,6 +573,19 @@
     EXPECT_NE(r->r.messages[0].find(" durationType:calories in "), std::string::npos);
 }
 
+TEST(WorkoutReaderHumango, RiderValuesOfTheMoment) {
+    const auto rider = makeDatedRider();
+    const std::string json = R"({"workout": {"summary": {"name": "H", "zone_unit": "POWER"}, "blocks": [
+        {"measurement_unit": "second", "duration": 60, "target_range": {"low": 200, "high": 220}}]}})";
+    for (const auto& m : kMoments) {
+        const auto r = run(importHumangoJson, json, rider.get(), context("Road", m.now));
+        ASSERT_EQ(r->r.result, 0) << m.name;
+        // The mean of 210 W is 105 % of FTP 200 and 87.5 % of FTP 240.
+        EXPECT_EQ(r->leg(0, 0)->levelRatio, 210) << m.name;
+        EXPECT_EQ(r->leg(0, 0)->legLevel, m.later ? TLegLevel::M : TLegLevel::L) << m.name;
+    }
+}
+
 TEST(WorkoutReaderHumango, HeartRateSummaryAndFailures) {
     const auto rider = makeRider(200, 180);
     const auto hr = run(importHumangoJson,
@@ -614,6 +693,19 @@
     EXPECT_EQ(focusOnly->e.comment, "Threshold");
     // The number may end the interval: it is read up to the closing brace.
     EXPECT_EQ(focusOnly->leg(0, 0)->duration, 60);
+}
+
+TEST(WorkoutReaderXert, RiderValuesOfTheMoment) {
+    const auto rider = makeDatedRider();
+    const std::string json =
+        xert("", R"({"name": "flat", "power_start": 200, "power_end": 200, "duration": 300, "type": "x"})");
+    for (const auto& m : kMoments) {
+        const auto r = run(importXertJson, json, rider.get(), context("Road", m.now));
+        ASSERT_EQ(r->r.result, 0) << m.name;
+        // 200 W is 100 % of FTP 200 and about 83 % of FTP 240.
+        EXPECT_EQ(r->leg(0, 0)->levelRatio, 200) << m.name;
+        EXPECT_EQ(r->leg(0, 0)->legLevel, m.later ? TLegLevel::M : TLegLevel::L) << m.name;
+    }
 }
 
 TEST(WorkoutReaderXert, Failures) {
@@ -701,6 +793,19 @@
     EXPECT_EQ(titled->leg(0, 0)->legLevel, TLegLevel::M);  // 160 W of 200
 }
 
+TEST(WorkoutReaderTrainerDay, RiderValuesOfTheMoment) {
+    const auto rider = makeDatedRider();
+    const std::string json = R"({"title": "T", "segments": [[1, 160, null]]})";
+    for (const auto& m : kMoments) {
+        const auto r = run(importTrainerDayJson, json, rider.get(), context("Road", m.now));
+        ASSERT_EQ(r->r.result, 0) << m.name;
+        // 160 is read as watts: 80 % of FTP 200 and about 67 % of FTP 240.
+        EXPECT_FALSE(r->e.ratioExercise) << m.name;
+        EXPECT_EQ(r->leg(0, 0)->levelRatio, 160) << m.name;
+        EXPECT_EQ(r->leg(0, 0)->legLevel, m.later ? TLegLevel::S : TLegLevel::M) << m.name;
+    }
+}
+
 TEST(WorkoutReaderTrainerDay, Failures) {
     const auto rider = makeRider(200, 180);
     // A document without segments fails without a message.
